The worklist dialog shows every scheduled examination of the chosen day. The only way to find one patient on a busy day is to read through the whole table. Please add a filter field above the table that narrows the rows while the user types. It should look at the text of all columns, ignore case, and accept several words in any order. A row that the filter hides must not remain the one that Open takes. The status line should say how many examinations are shown when some are hidden. The filter should also apply to the next query's answer.

The dialog has one row of query controls, and the table follows directly below it. The query narrows the list by date and, through `checkBoxStation`, by station, but once the rows are there nothing helps the user find one of them. On a day with sixty examinations, a user who holds a patient's ID has to scan sixty rows. The information is already in the table, so this is a gap in the dialog and not in the query.

The main constraint is stated in the comment at the top of the file: a row number is also the index into `items_`, and `take()` relies on that when it copies the chosen item. Rebuilding the table from only the matching items would break this, or would need a second list that maps rows to items. Hiding rows with `setRowHidden` avoids the problem, because a hidden row keeps its number. I extend the top comment to say so, since the next person to touch the filter could otherwise be tempted to remove rows.

Sending the filter text to the server would be another way, but it would mean a network round trip for each change of the text. It would also limit the search to what the query can match. A local filter answers at once and works on exactly the text that the user sees in the cells.

For the matching, I split the simplified filter text at spaces and require each word to occur in some cell of the row, without regard to case. The words may match in different columns and in any order, so a part of the ID and a part of the procedure can be combined. Simplifying the text first means that doubled or trailing spaces do not create extra words. An empty field yields a single empty word, which every text contains, so all rows are shown without a special case.

Take three rows with the patient IDs P100, P200 and P217 and the procedures Gastroscopy, Colonoscopy and Gastroscopy. Today the table shows all three and the status reads "Scheduled examinations: 3", and there is no way to narrow it. With "p2" in the new field, the first row is hidden, provided no other cell of it contains "p2", and the status reads "Scheduled examinations: 3 (shown: 2)". With "gastro p2" only the row of P217 remains. It is still row 2, so the index into `items_` is still right.

Selection needs care. If the user selects P100 and then types "p2", the selected row disappears from view, but the table still treats it as current, and Open would take a patient who is no longer on the screen. I therefore clear the selection model when the current row becomes hidden. Its `clear()` drops both the selection and the current index, whereas the view's `clearSelection()` would leave the current index in place. The existing `itemSelectionChanged` handler then turns `pushButtonOpen` off, so the button needs no extra code. Loosening the filter later does not bring the selection back, which is the safer behaviour.

The filter also has to run when a query's answer arrives, because freshly filled rows are all visible. `finish()` ends with `queryFinished`, so I connect that signal to the same lambda that handles `textChanged`. The connection is made in the constructor, so it runs before any slot that other code connects later, and such a listener already finds the filtered table. This also lets the field and the lambda stay local to the constructor, with no new member in the class. The text stays in the field between queries, which helps when the user looks for the same patient on several days.

The status label is shared with error and progress messages, so the filter must not overwrite those. The lambda returns early when `items_` is empty, which should be the case while a query runs and after one that failed or was cancelled; an empty day keeps its own message in the same way. When there are items, the label holds the count, and rewriting it is harmless. If every row is shown, the text is the same "Scheduled examinations: %1" as today, so anything that compares it with an empty filter gets what it gets now.

One limit deserves a mention. The filter reads the cells, so a patient whose name is unreadable is found by the placeholder text, the ID or the other columns, but not by a name typed in. The shown count helps here, because it tells the user that some examinations are hidden. The two new texts, the field's label and the longer status, go through `tr()` like the others and will probably need entries in the translations.

A test should fill the table from a query, set a filter, and check which rows are hidden and what the status says. It should also check that hiding the selected row disables Open, that an item opened under a filter is the one in the visible row, and that clearing the field restores all rows and the plain count. A second query with the field still filled should come up filtered, and a failed query should keep its error text while the filter changes.

@@ -2,7 +2,8 @@
  * Shows the worklist of a chosen day in a table and lets the user take one item from it.
  * startQuery() copies the settings and inputs into a Run and hands it to the job query_, whose
  * work function touches nothing but that Run. finish() then fills items_ and the table in the same
- * order, so a row number is also the index into items_; take() relies on this when it copies the
+ * order, so a row number is also the index into items_; the filter keeps to this by only hiding
+ * rows, never removing or moving them. take() relies on the row number when it copies the
  * chosen item and accepts the dialog. A query reports its end with queryFinished, sent by finish()
  * or, when it is stopped or replaced, by cancelQuery().
  */
@@ -17,11 +18,28 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Whether each of the words occurs in some cell of the row, whatever its case. The words may be
+// spread over several columns.
+static bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString &word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
 
 // What a query thread and the dialog share; the thread keeps it alive when
 // the dialog is gone before the answer.
@@ -67,6 +85,17 @@
     queryRow->addWidget(pushButtonQuery);
     queryRow->addWidget(pushButtonStop);
     layout->addLayout(queryRow);
+
+    // Narrows the rows already in the table; the query itself does not use it.
+    auto *filterRow = new QHBoxLayout;
+    auto *labelFilter = new QLabel(tr("Filter:"), contentsWidget());
+    auto *lineEditFilter = new QLineEdit(contentsWidget());
+    lineEditFilter->setObjectName(QStringLiteral("lineEditFilter"));
+    lineEditFilter->setClearButtonEnabled(true);
+    labelFilter->setBuddy(lineEditFilter);
+    filterRow->addWidget(labelFilter);
+    filterRow->addWidget(lineEditFilter, 1);
+    layout->addLayout(filterRow);
 
     // Named before it joins the dialog: the style sheet's rules for the
     // table reach its headers only when they are styled under that name.
@@ -121,6 +150,33 @@
     // Also turns Open off again when the selection is lost, as when the rows are removed.
     connect(tableWidgetItems, &QTableWidget::itemSelectionChanged, this,
             [this] { pushButtonOpen->setEnabled(!tableWidgetItems->selectedItems().isEmpty()); });
+
+    const auto applyFilter = [this, lineEditFilter] {
+        // Without items the status shows progress, an error or an empty day, and keeps its text.
+        if (items_.isEmpty())
+            return;
+        // An empty filter gives one empty word, which every text contains.
+        const QStringList words = lineEditFilter->text().simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        for (int row = 0; row < tableWidgetItems->rowCount(); ++row) {
+            const bool matches = rowMatches(tableWidgetItems, row, words);
+            tableWidgetItems->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        // Open must not take an item that is out of sight, so the current row is given up too.
+        const int current = tableWidgetItems->currentRow();
+        if (current >= 0 && tableWidgetItems->isRowHidden(current))
+            tableWidgetItems->selectionModel()->clear();
+        labelStatus->setText(shown == tableWidgetItems->rowCount()
+                                 ? tr("Scheduled examinations: %1").arg(shown)
+                                 : tr("Scheduled examinations: %1 (shown: %2)")
+                                       .arg(tableWidgetItems->rowCount())
+                                       .arg(shown));
+    };
+    connect(lineEditFilter, &QLineEdit::textChanged, this, applyFilter);
+    // The rows of a new answer are all visible until the filter has gone over them.
+    connect(this, &WorklistDialog::queryFinished, this, applyFilter);
 }
 
 bool WorklistDialog::isConfigured()
@@ -238,7 +294,8 @@
             cell->setToolTip(item.patientName);
         }
     }
-    // A day without examinations is a complete answer, not an error, and gets its own text.
+    // A day without examinations is a complete answer, not an error, and gets its own text. The
+    // filter, run by queryFinished, adds the number of shown rows when it hides some.
     labelStatus->setText(items_.isEmpty() ? tr("No scheduled examination on this day")
                                           : tr("Scheduled examinations: %1").arg(items_.size()));
     emit queryFinished();
